The settings file fuzz target accepts writes that break its own stated promise. If the writer overwrites some other key's line, or puts a second line for a key in front of the one already there, the line comparison passes and the value still reads back. A quoted or blank-edged value is not read back at all, so losing it goes unnoticed. The target should stop on such results: an existing key is rewritten on its own line, lines are added just for a missing key, and these values are checked too. Correct writes must keep passing.

The target compares the lines before and after a write and looks at how many there are. With equal counts it finds the first differing line and requires the lines after it to match. With one more line it requires the old lines to follow shifted by one. Neither branch asks what the differing line is. The opening comment promises that every other key is unchanged, save the line that held the key, and the code does not verify that last part.

Take a change that sets `key` to `1` in section `s`, with the file `[s]`, `other=2`. A faulty writer that turns `other=2` into `key=1` leaves two lines. `first` is 1, the loop starts at index 2 and has nothing to compare, and `key` reads back as `1`. The present lines accept the loss of `other`. With the new lines the key is known to be missing before the write, so an equal line count aborts.

The second hole is the opposite case. With the file `[s]`, `key=2` and the same change, a faulty writer could insert `key=1` above `key=2`. The count grows by one, `first` is 1, and the old `key=2` matches the line at index 2 of the new text. The first occurrence wins on reading, so the value is right as well. The header says that `WriteString` replaces the first occurrence, so this should fail. It does once the target remembers that the key was already there.

The third hole is in the read-back. The present condition skips values that are `quoted` or `trimmed`, because those do not come back as written. If the writer ignores a change to `"a"` with its quotes, and the file holds `key=2`, nothing differs between the two texts and the target returns normally. Under the new lines the file still reads `2` while the expected reading is `a`, so it aborts.

For those values I do not want to repeat the reader's trimming and unquoting in the target, since a second copy of these rules could disagree with the first over which characters are blank. Instead I write the same value to an empty profile and require both profiles to read the same. Whatever the reader does with the quotes or blanks, it should do in both places. The direct comparison with `value` stays for ordinary values, because it is the stronger check: comparing two profiles alone would miss a writer that spoils a value the same way everywhere.

I also need to know whether a key exists, whatever its value. A single default cannot settle that, because the fuzzer can produce a value equal to the default. `ReadString` returns the default when the section or key is missing, so asking with two different defaults gives two different answers exactly in that case. `HasKey` is built on this. `DeleteKey` also reports whether a key was there, but it changes the profile, and I prefer a question that leaves the profile alone.

To decide whether a line belongs to the key, I put it under a header for the section and ask the profile class. Splitting at the equals sign and comparing names in the target would be more independent, but names compare without regard to case, and I would have to guess how far that goes outside ASCII. A wrong guess would stop the fuzzer on correct writes. Using the class means that a fault in its name matching can hide from this particular check, which I accept, since the aim here is to catch the wrong line being touched.

The three outcomes then become explicit. Equal counts require that the key existed and, where a line differs, that both its old and new forms hold the key. One extra line requires that the key was missing and that the line at `first` holds it. A larger growth still needs the whole old file in front and at most three extra lines. In addition, the last two lines must form the section with its key, and a third extra line must be empty.

The edges need care. When the key already has the requested value, `first` reaches the end of the lines, so I only index `old[first]` after checking its bound. In the one-line case `first` is at most `old.size()`, which is a valid index into the longer list. The final branch is reached only with two or three extra lines, so taking the last two is safe even for an empty old file.

Good seeds for the corpus are a replaced key spelled in another case, a key added before a following section, a new section in an empty file and after a nonblank line, and a quoted value over an existing one. All of them should run through without an abort. To confirm that the new checks bite, it is worth trying them against a deliberately broken writer for each of the three holes.

@@ -3,7 +3,8 @@
 // text again, the key reads back as written, and every other section, key and comment is
 // unchanged: the lines of the file are all still there, in order, save the one that held the
 // key, with at most a new section header, a blank line before it and the key added. Stray
-// carriage returns at line ends may change, as the file's line-end style is settled.
+// carriage returns at line ends may change, as the file's line-end style is settled. A key that
+// the file has already is rewritten on its own line; lines are added for a missing key only.
 #include "base/Utf8.h"
 #include "comm/ProfileFile.h"
 
@@ -48,6 +49,13 @@
     return s.find_first_of(forbidden) == std::string_view::npos;
 }
 
+// Whether the section has the key, whatever its value: a default comes back for a missing key
+// only, so two different defaults give two different answers just then.
+bool HasKey(const zor::TProfileFile &profile, std::string_view section, std::string_view key)
+{
+    return profile.ReadString(section, key, "\x01") == profile.ReadString(section, key, "\x02");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,6 +91,10 @@
     if (utf16 && !(zor::doc::DecodeUtf8(section, decoded) && zor::doc::DecodeUtf8(key, decoded) &&
                    zor::doc::DecodeUtf8(value, decoded)))
         return 0;
+    // Whether the key is there before the write decides what the write may do to the lines. The
+    // header is for asking the profile whether a single line holds the key.
+    const bool had = HasKey(profile, section, key);
+    const std::string header = "[" + std::string(section) + "]\n";
     profile.WriteString(section, key, value);
     const std::string after = profile.Text();
     const zor::TProfileFile reread(profile.Bytes());
@@ -96,6 +108,14 @@
     if (!quoted && !trimmed && reread.ReadString(section, key, "\x01") != value)
         std::abort();
 
+    // Every value, also one the reader unquotes or trims, reads as it does when it is written to
+    // an empty file; and the key is there.
+    zor::TProfileFile alone;
+    alone.WriteString(section, key, value);
+    if (!HasKey(reread, section, key) ||
+        reread.ReadString(section, key, "") != alone.ReadString(section, key, ""))
+        std::abort();
+
     // Every old line is kept in order; the new ones are the key's line, a section header and a
     // blank line before it.
     const std::vector<std::string> old = Lines(before);
@@ -104,18 +124,34 @@
     while (first < old.size() && first < now.size() && old[first] == now[first])
         ++first;
     if (now.size() == old.size()) {
-        // The key's line replaced in place, or nothing changed.
+        // The key's line replaced in place, or nothing changed as it held the value already.
+        if (!had)
+            std::abort();
+        // The line that differs is the key's, before and after: no other key was overwritten.
+        if (first < old.size() &&
+            (!HasKey(zor::TProfileFile(header + old[first]), section, key) ||
+             !HasKey(zor::TProfileFile(header + now[first]), section, key)))
+            std::abort();
         for (std::size_t k = first + 1; k < old.size(); ++k)
             if (old[k] != now[k])
                 std::abort();
     } else if (now.size() == old.size() + 1) {
-        // The key added inside its section.
+        // The key added inside its section, which did not have it.
+        if (had || !HasKey(zor::TProfileFile(header + now[first]), section, key))
+            std::abort();
         for (std::size_t k = first; k < old.size(); ++k)
             if (old[k] != now[k + 1])
                 std::abort();
     } else if (now.size() > old.size() + 3 || first != old.size()) {
         // Anything more is a new section at the end, after the old file.
         std::abort();
+    } else {
+        // The new section: its header and the key, after a blank line or none.
+        const std::string added = now[now.size() - 2] + "\n" + now.back();
+        if (had || !HasKey(zor::TProfileFile(added), section, key))
+            std::abort();
+        if (now.size() == old.size() + 3 && !now[old.size()].empty())
+            std::abort();
     }
     return 0;
 }
